The tests of a video file run only count the frames in the finished file. A run that writes the wrong picture ten times, or loses the return pass's direction, would still pass. They also leave unchecked the run's planned total, whether it reports being stopped, and what becomes of an existing file when the user has agreed to replace it. Please make the lossless WebP runs check the file's pictures against the frames shown and against the panorama, there and back, check those reported values, and cover replacement both with frames and with no frame.

The table test runs a lossless WebP animation, then compares `result.file.frames`, `result.produced` and the number of decoded frames with `c.framesInFile`. All three are counts. `decodeWebp` already returns every composed frame as pixels, but the test takes only `frames.size()` and throws the pictures away.

This leaves a real hole. Take the `thereAndBack` case, with a frame width of 20 and ten expected frames. If the run handed the first window of the panorama to the encoder ten times, the decoded file would probably still hold ten frames, and the present check compares 10 with 10 and passes. The same is true if the second pass repeated the first instead of coming back.

The feedback class is the natural place to learn what the file ought to hold, because `showFrame` receives each frame as a `Bitmap24`. At present it ignores the argument and only increments `shown`, setting the stop flag when the count reaches `stopAfter`. I turn `shown` into a vector with the pixels of each frame, so one member serves both as the count for `stopAfter` and as the reference for the file.

The stop condition keeps its meaning. Today `++shown == stopAfter` is true at the third frame when `stopAfter` is 3, and never when it is 0, because the counter is at least 1 by then. With the vector, the frame is pushed first and its size is then compared, so the third frame again gives 3 and zero is again never matched.

The two picture formats differ in one respect. A `Bitmap24` row is padded to a multiple of four bytes, while `decodeWebp` gives unpadded rows in the same blue, green, red order with the top row first. I therefore copy `width * 3` bytes from each row. For a 20 x 8 frame that is 60 bytes a row and 480 in all. A 20-pixel row happens to need no padding, but relying on that would make the helper wrong for the first other width someone tries.

An exact comparison is only fair because the options ask for lossless frames. The MP4 case goes through a lossy encoder, so I leave its checks alone. The WebP options are needed in three tests now, so they move into a small function whose name says what they guarantee.

Comparing the file with the shown frames proves that the sink kept what the run rendered, but not that the run rendered the right thing. If the renderer were wrong, both sides would be wrong together. A separate test therefore compares the decoded frames with the panorama itself, without going through the feedback.

The test panorama makes that easy: the blue value of a pixel is its column modulo 256, and the picture is only 30 columns wide. The first byte of a decoded frame is thus the column where its window starts. I require that column to be at most 10, since a window of 20 columns must fit in 30, then cut the same window out of the panorama with `copyRect` and compare all its pixels. The bound also ensures that `copyRect` fills the whole window, whose content is undefined after `resize`.

For the direction, I compare the first two window positions and the last two. The request has a step of 2, so the first pair must differ by two columns one way and the last pair by two columns the other way. If the first two frames start at columns 0 and 2, the last difference must be -2. Ten copies of one picture give a first difference of 0 and fail. A second pass in the same direction as the first gives +2 at the end and fails as well.

I do not write down a full list of ten positions. The exact column at the turn, and which way `ScrollDirection` sends the window first, belong to the frame planning rather than to the video file. Pinning them here would make this test break for reasons that have nothing to do with it.

The table gets one more value per case: the frames planned had the run not been stopped. `RunOutcome` documents `total` in those terms, so `stoppedAfterThree` expects 10 there although its file holds 3, and `noFrame` expects 0. For runs that leave a file I also check `stopped`, which must be true exactly when `stopAfter` is positive. The decoded width and height are compared with the request too, and the case without a file now also requires that no frame was shown.

The other gap is replacement. The table expects `keptOldFile` to be false in an empty folder, but that says nothing about the flag ever becoming true. `OutputNames` carries the user's consent as `ReplaceExisting`, and the outcome documents `keptOldFile` as consent given but no frame made. A run that truncated the old file before finding out that it had nothing to write would destroy a user's video, so this deserves its own test.

That test puts three bytes under `ANIM0000.WEBP`, gives consent and runs twice, each time in a fresh folder. With a width of 20 there are frames, so the result names the file, `keptOldFile` is false and the decoded pictures equal those shown. With a width of 30 the frame is as wide as the panorama and there is no frame, so the name is empty, `keptOldFile` is true and the three old bytes are still there. A file that exists without consent follows a different path, with another name being tried, and I keep that out of this test.

Everything here states behaviour that the headers already promise, so only the tests change. The existing counts stay next to the new comparisons, because a wrong count is easier to read in a failure than two unequal lists of pixels. The one assumption I rely on is that `showFrame` receives the same picture that goes to the encoder. That is probably so, because this host keeps the default answer of `showsFrames`, and only a host that answers false may be given a stale bitmap.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lossless animated WebP: the file gives back the very pixels it was handed.
+TVideoOptions losslessWebp()
+{
+    TVideoOptions options;
+    options.Container = VideoContainer::Webp;
+    options.Lossless = true;
+    return options;
+}
+
+// A frame's pixels as decodeWebp gives them: BGR, rows top first, unpadded.
+std::vector<std::uint8_t> packedPixels(const Bitmap24 &frame)
+{
+    const std::size_t rowBytes = std::size_t(frame.width()) * 3;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t *row = frame.scanLine(y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
 
 // A horizontal there-and-back run of frameWidth x 8 frames, step 2, into
 // dir/ANIM0000 with the extension, as the options window sets the file.
@@ -49,12 +73,13 @@
     int stopAfter = 0;
     int dropAfterPolls = -1; // a second Ctrl-C after this many polls; -1: never
     std::int64_t queuedTold = 0;
-    int shown = 0;
+    std::vector<std::vector<std::uint8_t>> shown; // the pixels of each frame shown
     bool progressOpened = false, progressClosed = false;
 
-    void showFrame(const Bitmap24 &) override
+    void showFrame(const Bitmap24 &frame) override
     {
-        if (++shown == stopAfter)
+        shown.push_back(packedPixels(frame));
+        if (int(shown.size()) == stopAfter)
             m_stop = true;
     }
     void finishingQueuedFrames(std::int64_t count) override { queuedTold = count; }
@@ -71,6 +96,7 @@
     int frameWidth;
     int stopAfter;
     int framesInFile; // -1: no file
+    int framesPlanned; // had the run not been stopped
 };
 
 std::ostream &operator<<(std::ostream &os, const RunCase &c)
@@ -90,28 +116,86 @@
     bool stop = true; // cleared by the run
     ScriptedVideoFeedback host(stop);
     host.stopAfter = c.stopAfter;
-    TVideoOptions options;
-    options.Container = VideoContainer::Webp;
-    options.Lossless = true;
-    const RunOutcome result = RunAnimation(pano, videoRequest(dir.path(), c.frameWidth, options, ".WEBP"), host, stop);
+    const RunOutcome result
+        = RunAnimation(pano, videoRequest(dir.path(), c.frameWidth, losslessWebp(), ".WEBP"), host, stop);
     const fs::path file = dir / "ANIM0000.WEBP";
     EXPECT_TRUE(host.progressOpened && host.progressClosed);
+    EXPECT_EQ(result.total, c.framesPlanned);
     if (c.framesInFile < 0) {
         EXPECT_EQ(result.file.name, "");
         EXPECT_FALSE(result.keptOldFile);
+        EXPECT_TRUE(host.shown.empty());
         EXPECT_TRUE(fs::is_empty(dir.path()));
         return;
     }
     EXPECT_EQ(result.file.name, file.string());
     EXPECT_EQ(result.file.frames, c.framesInFile);
     EXPECT_EQ(result.produced, c.framesInFile);
-    EXPECT_EQ(decodeWebp(file).frames.size(), std::size_t(c.framesInFile));
+    EXPECT_EQ(result.stopped, c.stopAfter > 0);
+    const DecodedWebp decoded = decodeWebp(file);
+    EXPECT_EQ(decoded.width, c.frameWidth);
+    EXPECT_EQ(decoded.height, 8);
+    EXPECT_EQ(decoded.frames.size(), std::size_t(c.framesInFile));
+    // The very pictures shown, in the order shown.
+    EXPECT_EQ(decoded.frames, host.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, VideoRunTable,
-    testing::Values(RunCase { "thereAndBack", 20, 0, 10 }, RunCase { "stoppedAfterThree", 20, 3, 3 },
-        RunCase { "noFrame", 30, 0, -1 }),
+    testing::Values(RunCase { "thereAndBack", 20, 0, 10, 10 }, RunCase { "stoppedAfterThree", 20, 3, 3, 10 },
+        RunCase { "noFrame", 30, 0, -1, 0 }),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Every frame in the file is a window of the panorama; the windows move by
+// the step one way at the start and the other way at the end.
+TEST(VideoRunPixels, windowsGoThereAndBack)
+{
+    TempDir dir;
+    const Bitmap24 pano = makeTestPanorama(30, 8);
+    bool stop = false;
+    ScriptedVideoFeedback host(stop);
+    RunAnimation(pano, videoRequest(dir.path(), 20, losslessWebp(), ".WEBP"), host, stop);
+    const DecodedWebp decoded = decodeWebp(dir / "ANIM0000.WEBP");
+    ASSERT_EQ(decoded.frames.size(), std::size_t(10));
+    std::vector<int> lefts;
+    for (const std::vector<std::uint8_t> &frame : decoded.frames) {
+        ASSERT_FALSE(frame.empty());
+        const int left = frame.front(); // the blue of a panorama pixel is its column
+        ASSERT_LE(left, 10);
+        Bitmap24 window;
+        ASSERT_TRUE(window.resize(20, 8));
+        window.copyRect(pano, left, 0, 20, 8, 0, 0);
+        EXPECT_EQ(frame, packedPixels(window));
+        lefts.push_back(left);
+    }
+    const int firstMove = lefts[1] - lefts[0];
+    EXPECT_EQ(std::abs(firstMove), 2);
+    EXPECT_EQ(lefts[9] - lefts[8], -firstMove);
+}
+
+// With consent to replace, a run with frames takes the old file's place; a
+// run with no frame leaves the old file as it was.
+TEST(VideoRunReplace, oldFileGoesOnlyForFrames)
+{
+    const std::vector<std::uint8_t> oldBytes { 'o', 'l', 'd' };
+    for (const int frameWidth : { 20, 30 }) {
+        SCOPED_TRACE(frameWidth);
+        const bool hasFrames = frameWidth < 30;
+        TempDir dir;
+        const fs::path file = dir / "ANIM0000.WEBP";
+        writeFileBytes(file, oldBytes);
+        bool stop = false;
+        ScriptedVideoFeedback host(stop);
+        RunRequest request = videoRequest(dir.path(), frameWidth, losslessWebp(), ".WEBP");
+        request.names.ReplaceExisting = true;
+        const RunOutcome result = RunAnimation(makeTestPanorama(30, 8), request, host, stop);
+        EXPECT_EQ(result.file.name, hasFrames ? file.string() : "");
+        EXPECT_EQ(result.keptOldFile, !hasFrames);
+        if (hasFrames)
+            EXPECT_EQ(decodeWebp(file).frames, host.shown);
+        else
+            EXPECT_EQ(readFileBytes(file), oldBytes);
+    }
+}
 
 // The encoder's look-ahead is announced and written; a second stop drops
 // what is left, and the file still holds every frame it reports, cleanly.
